Two checks in the world view test are weaker than they claim. The trigger volume is said to let the ground through, but the check only compares green values, so a fully opaque amber would pass too. The camera test is meant to show that only the renderers a camera sees are drawn, yet it looks at one lamp and never has one lamp seen while the other is not.

Make the test fail when a trigger is painted opaque, when the drawing order by height is wrong, or when a camera's view is not applied to each lamp separately.

The trigger check in the first test reads one pixel of the gate and makes two comparisons: the pixel differs from the ground, and its green channel is above the ground's green. The comment concludes from these two facts that the trigger's colour is blended over the ground. That conclusion does not follow, because any colour with more green than the ground satisfies both comparisons, whether or not the ground contributes to it.

Numbers make this plain. The ground's green is 0.52, which is 133 as a channel value. Suppose the trigger were painted as an opaque amber of red 1, green 0.8 and blue 0.2. Its green would read 204, so it differs from the ground, 204 is above 133, and the present check passes. The message attached to it, "...and lets the ground through", would then be describing a picture in which nothing comes through at all.

One way to close this is to expect the exact blended colour. I would need the trigger's own colour and alpha for that, and the test has neither; copying them in would also tie the test to a shade rather than to transparency. A better observation needs no knowledge of the amber. A see-through surface changes when what lies beneath it changes, and an opaque one does not. So I draw the same trigger over two different backgrounds and compare the two pixels.

The scene already has what this needs. The block is a solid 6 by 10 by 6 collider in a known grey, and the world view draws lower things first, judged by the height of their tops. If the block moves to the trigger's place but ten units down, its top is at -5 while the trigger's is at 2, so the block goes down first and the trigger is painted over it. Blue is the channel to compare, because the block's blue is 148 and the ground's is about 77, the widest gap of the three channels.

With the opaque amber from before, blue is 51 over the ground and 51 over the block, so a strict greater-than fails as it should. With the same amber at half opacity, blue is about 64 over the ground and about 99 over the block, and the check passes. The comparison holds for any clearly transparent amber, so a later change of shade does not disturb it.

That comparison could also be satisfied if the block were simply painted over the trigger, since the block's own blue is higher still. I therefore also expect the pixel to differ from the plain block colour. A second pixel two units further north, at row 92, has to show the plain block, because the block is six units deep there and the trigger only two. This proves that the block really is where I put it and that the trigger was drawn on top of it.

Raising the block ten units above the ground gives the opposite order almost for free. Its top is then at 15, above the trigger's 2, so the solid block must cover the trigger and the pixel must be exactly the block's grey. Together the two positions pin the ordering by height, which a fixed order of scene objects could not satisfy in both cases.

The existing green comparison stays, because it is still true and still says something about the amber. Only its comment and message are wrong, so they should claim no more than a lighter shade of green and leave transparency to the check that proves it.

The camera test has a similar hole. It looks at the pixel at 100, 180 with the camera facing away and then with the camera turned round, and expects ground and then red. Both lamps are behind the camera in the first state and both are ahead of it in the second. A view that asked one question for the whole scene, and then drew all renderers or none, would pass both states, although the test's name says that only the renderers the camera sees are drawn. The unlit lamp is not looked at here at all.

To separate the lamps I put the camera between them. They stand at x = -20, at z = 0 and z = 10. From z = 7 looking north, the unlit lamp is 3 units ahead and the lit one is 7 behind. From z = 3 after half a turn it is the other way round. The distances matter because visibility is judged by the sphere around a renderer's bounds, and for bounds of 4 by 1 by 4 that sphere has a radius of just under 3 units. At 7 units behind the camera the sphere stays well clear of the view, while a lamp straight ahead has its centre inside it. An all-or-nothing view now fails, since one pixel has to show a lamp and the other the ground in the same picture.

One more state is worth having while the camera faces south and the unlit lamp is out of its sight. Switching the camera off must bring that lamp back, because the restriction applies only while a camera is on. The scene has a single camera, so no other one can interfere. The camera can move freely without shifting the pixels, since the view is centred on the player, which here is the driven bus.

Every one of these states needs both lamps checked, so I put the two expectations into one fixture helper that takes which lamps should be drawn and a phrase saying when. The phrase matters because a failure inside a shared helper reports the helper's line, not the caller's. The first test's two lamp checks go through the same helper with the same pixels and colours, so they lose nothing. The helper is valid only while the bus is at the origin, and its comment should say so, because the first test moves the bus later on. The introduction at the top of the file also has to change, since it speaks of the second test as the camera test and that will no longer be its place.

@@ -2,7 +2,8 @@
  * Draws a street scene from above and checks the colour at the pixels where each object must
  * appear. The fixture loads the scene and gives the two lamps their materials, and Draw paints the
  * current scene roots. The view is centred on the bus, with east to the right and north up, so a
- * position turns into a pixel by 4 pixels a unit. The second test switches on the scene's camera,
+ * position turns into a pixel by 4 pixels a unit. The second test moves the block under and over
+ * the trigger, for the blending and the drawing order. The last two switch on the scene's camera,
  * which then decides which renderers are drawn.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     }
     // 360 pixels show 90 units: 4 pixels a unit, the view's centre at pixel 180, 180.
     void Draw() { view_.Draw(surface_.painter(), engine::scenes().Roots(), 360, 360); }
+    // Checks the pixels of both lamps: a lamp that is drawn shows its colour, one that is left out
+    // shows the ground. Only for a view centred on the origin, where the bus starts.
+    void ExpectLamps(bool litDrawn, bool unlitDrawn, const char* when) const {
+        const auto ground = Rgb(engine::WorldView::kGround);
+        EXPECT_EQ(surface_.At(100, 180), litDrawn ? Rgb({1, 0, 0, 1}) : ground)
+            << "the lit lamp " << when;
+        // This lamp stands at z = 10, and north is up, so its row is 180 - 10 x 4 = 140.
+        EXPECT_EQ(surface_.At(100, 140), unlitDrawn ? Rgb({0.5f, 0.5f, 0.5f, 1}) : ground)
+            << "the unlit lamp " << when;
+    }
 
     World world_;
     SurfacePainter surface_;
@@ -77,19 +88,17 @@
     EXPECT_EQ(surface_.At(180, 180), Rgb({0.91f, 0.71f, 0.09f, 1})) << "the bus";
     // 20 units east of the bus is 180 + 20 x 4 = 260 pixels across.
     EXPECT_EQ(surface_.At(260, 180), Rgb({0.55f, 0.55f, 0.58f, 1})) << "the block";
-    // The red emission is what shows, not the grey body; the lamp below with black emission shows
-    // its body colour.
-    EXPECT_EQ(surface_.At(100, 180), Rgb({1, 0, 0, 1})) << "the lit lamp";
-    // This lamp stands at z = 10, and north is up, so its row is 180 - 10 x 4 = 140.
-    EXPECT_EQ(surface_.At(100, 140), Rgb({0.5f, 0.5f, 0.5f, 1})) << "the unlit lamp";
+    // The red emission is what shows on the lit lamp, not the grey body; the unlit one, with black
+    // emission, shows its body colour.
+    ExpectLamps(true, true, "without a camera");
     EXPECT_EQ(surface_.At(180, 260), Rgb({0.88f, 0.63f, 0.44f, 1})) << "the pedestrian";
     // 40 units west and 40 north of the bus, where the scene has nothing.
     EXPECT_EQ(surface_.At(20, 20), Rgb(engine::WorldView::kGround));
     const auto gate = surface_.At(180, 100);
     EXPECT_NE(gate, Rgb(engine::WorldView::kGround)) << "the trigger shows";
-    // Index 1 is green. A value above the ground's own, together with the difference checked
-    // before it, shows that the trigger's colour is blended over the ground.
-    EXPECT_GT(gate[1], Rgb(engine::WorldView::kGround)[1]) << "...and lets the ground through";
+    // Index 1 is green. An opaque amber would be above the ground's value too; that the trigger is
+    // see-through is checked in the next test.
+    EXPECT_GT(gate[1], Rgb(engine::WorldView::kGround)[1]) << "...in a lighter green than the ground";
 
     // The view follows the bus.
     world_.Object("Bus").transform().SetPosition({10, 0, 0});
@@ -100,22 +109,66 @@
     EXPECT_EQ(surface_.At(220, 180), Rgb({0.55f, 0.55f, 0.58f, 1}));
 }
 
+TEST_F(WorldViewTest, ATriggerLetsLowerThingsThroughAndIsCoveredByHigherOnes) {
+    const auto grey = Rgb({0.55f, 0.55f, 0.58f, 1});
+    engine::Transform& block = world_.Object("Block").transform();
+    Draw();
+    const auto overGround = surface_.At(180, 100);
+
+    // The block's top is now at -5 and the trigger's at 2, so the trigger is drawn over the block.
+    block.SetPosition({0, -10, 20});
+    Draw();
+    // The block reaches 3 units north of the shared centre and the trigger only 1, so 2 units
+    // north, at row 92, the block shows alone.
+    EXPECT_EQ(surface_.At(180, 92), grey) << "the block beside the trigger";
+    const auto overBlock = surface_.At(180, 100);
+    EXPECT_NE(overBlock, grey) << "the trigger is on top";
+    // Index 2 is blue, where the block is well above the ground. An opaque trigger would have the
+    // same colour over both.
+    EXPECT_GT(overBlock[2], overGround[2]) << "the block shows through the trigger";
+
+    // With its top at 15 the block is drawn last, and it is solid.
+    block.SetPosition({0, 10, 20});
+    Draw();
+    EXPECT_EQ(surface_.At(180, 100), grey) << "the block covers the trigger";
+}
+
 TEST_F(WorldViewTest, WhileACameraIsOnOnlyTheRenderersItSeesAreDrawn) {
     engine::GameObject& camera = world_.Object("Camera");
     // The camera is inactive in the scene text, so the other test draws the lamps without regard
     // to it.
     camera.SetActive(true);  // at z = 100 looking north: the lamps are behind it
     Draw();
-    // The place where the red lamp shows without a camera; the view still centres on the bus, so
-    // the pixel is the same.
-    EXPECT_EQ(surface_.At(100, 180), Rgb(engine::WorldView::kGround));
+    // The places where the lamps show without a camera; the view still centres on the bus, so the
+    // pixels are the same.
+    ExpectLamps(false, false, "behind the camera");
     EXPECT_EQ(surface_.At(260, 180), Rgb({0.55f, 0.55f, 0.58f, 1})) << "colliders still show";
 
     // Half a turn about the vertical axis. The red lamp is then 100 units ahead and 20 to the
     // side, about 11 degrees off the line of sight.
     camera.transform().SetEulerAngles({0, 180, 0});  // now looking back at them
     Draw();
-    EXPECT_EQ(surface_.At(100, 180), Rgb({1, 0, 0, 1}));
+    ExpectLamps(true, true, "ahead of the camera");
+}
+
+TEST_F(WorldViewTest, ACameraBetweenTheLampsShowsOnlyTheOneItFaces) {
+    engine::GameObject& camera = world_.Object("Camera");
+    camera.SetActive(true);
+    // The lamps stand at z = 0 and z = 10. A renderer counts as the sphere around its bounds, here
+    // just under 3 units in radius, so the lamp behind is kept 7 units away.
+    camera.transform().SetPosition({-20, 0, 7});
+    Draw();
+    ExpectLamps(false, true, "with the camera looking north");
+
+    camera.transform().SetPosition({-20, 0, 3});
+    camera.transform().SetEulerAngles({0, 180, 0});
+    Draw();
+    ExpectLamps(true, false, "with the camera looking south");
+
+    // Without a camera nothing is left out, wherever the camera was looking.
+    camera.SetActive(false);
+    Draw();
+    ExpectLamps(true, true, "with the camera off again");
 }
 
 }  // namespace
